When a VT key decoding check fails, the failure text often does not say which input was decoded. For a one-byte input such as a plain letter or a lone ESC, the message is empty. For longer sequences the leading ESC is missing, and several checks give no input at all. Failures of the decoding checks should name the complete input, with control bytes written readably so that they do not act on the terminal. A failing log should then be enough to tell which key sequence broke. The inputs and expected results stay as they are.

The checks in these tests compare numbers and code vectors, so a failure prints values such as a consumed count and says little about the bytes that were decoded. In a loop this matters most, because every iteration fails on the same source line. The streamed message is then the only thing that identifies the case, and at present that message is incomplete or absent.

In the table loop, the message is `bytes.substr(1)`. The comment there explains the intent: the leading ESC is left out so that it does not act on the terminal. That works for an escape sequence, but the code drops the first byte whatever it is. For the input `a` the message is an empty string, and the same holds for any other single-byte input. For ESC followed by `[A` the message is `[A`, which reads like three keys typed without their ESC, or two ordinary characters, unless one remembers the convention.

The loop over unfinished sequences has the same problem in another form. It streams `start + 1`, so the first entry, a lone ESC, produces an empty message. The two checks on `idle` stream nothing. If `idle.consumed` were 2 for one of the six starts, the log would show 2 against 1 and not which start caused it. In the last test each check has its own line, so the source can be looked up, but the log alone still does not show the bytes.

What I want is one way of showing input that is safe for the terminal and loses no byte. GoogleTest already has it: `::testing::PrintToString` on a `std::string` returns a quoted literal in which unprintable characters are escaped. I prefer this to a hand-written loop that formats hex digits, because such a loop would need checks of its own and would only repeat what the library does. Keeping `substr(1)` and special-casing short inputs would still hide the ESC, so I do not take that route either.

A small function, `inputText`, takes a `const std::string&`, so a `const char*` such as `start` is converted before it is printed. The function also puts the word `input` in front, which separates the text from the values GoogleTest prints above it. The explanation about the terminal moves to this function, since the old comment describes a `substr` call that no longer exists.

With the new lines, the input `a` gives the message `input "a"` where it gives an empty one today. ESC followed by `[A` gives `input "\x1B[A"` where it gives `[A` today. A lone ESC in the second loop gives `input "\x1B"` on all three of its checks, where the first has an empty message today and the other two have none. The hex digits come out in upper case, as GoogleTest writes them, while the source uses lower case. That is a small difference when searching, and I accept it.

In the last test the literal is needed twice, once for decoding and once for the message. I keep it in a variable named `input`, which is reassigned alongside `key`, so the two uses cannot drift apart. `KeyDecode` holds a count and a vector of its own, so reassigning the string cannot affect a result already returned. The remarks about the overlong number and about ESC followed by an ordinary key stay beside their literals.

The expectations themselves do not move: the counts 3, 5, 23 and 1, the empty code vectors and the Escape code 27 are compared exactly as before. `decodeVtKey` takes a `std::string_view`, so passing a `std::string` gives it the same bytes as the literal did. I see no need for a test of the message text, because the escaping belongs to GoogleTest and the function only adds a word to it. Since the function names `std::string` in its signature, I also include `<string>` directly.

@@ -5,6 +5,8 @@
  * sequence still incomplete.
  */
 #include "platform/vt_keys.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
   const char* bytes;
   std::vector<int> codes;
 };
+
+// Names the input in a failure message. PrintToString escapes ESC and other control bytes, so that
+// they can be read and do not act on the terminal. It takes a std::string because PrintToString
+// would print the address of a const char* as well.
+std::string inputText(const std::string& bytes) {
+  return "input " + ::testing::PrintToString(bytes);
+}
 
 TEST(VtKeys, DecodesTerminalSequencesToBiosCodes) {
   // A second parameter is the modifier, 2 for Shift, 3 for Alt and 5 for Ctrl: F1 is 59, and ESC
@@ -37,36 +46,38 @@
   for (const Case& c : cases) {
     const std::string bytes = c.bytes;
     const KeyDecode key = decodeVtKey(bytes, false);
-    // substr(1) leaves the leading ESC out of the failure message, so that it does not act on the
-    // terminal.
-    EXPECT_EQ(key.consumed, bytes.size()) << bytes.substr(1);
-    EXPECT_EQ(key.codes, c.codes) << bytes.substr(1);
+    EXPECT_EQ(key.consumed, bytes.size()) << inputText(bytes);
+    EXPECT_EQ(key.codes, c.codes) << inputText(bytes);
   }
 }
 
 TEST(VtKeys, WaitsForTheRestOfASequenceUnlessInputIsIdle) {
   for (const char* start : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO", "\x1b[["}) {
-    EXPECT_EQ(decodeVtKey(start, false).consumed, 0u) << start + 1;
+    EXPECT_EQ(decodeVtKey(start, false).consumed, 0u) << inputText(start);
     const KeyDecode idle = decodeVtKey(start, true);
     // Only the ESC is taken, as the Escape key; the bytes after it are not consumed.
-    EXPECT_EQ(idle.consumed, 1u);
-    EXPECT_EQ(idle.codes, std::vector<int>{27});
+    EXPECT_EQ(idle.consumed, 1u) << inputText(start);
+    EXPECT_EQ(idle.codes, std::vector<int>{27}) << inputText(start);
   }
 }
 
 TEST(VtKeys, TakesOneKeyAtATimeAndSkipsUnknownSequences) {
-  KeyDecode key = decodeVtKey("\x1b[Ax", false);
-  EXPECT_EQ(key.consumed, 3u);
-  key = decodeVtKey("\x1b[99~y", false);
-  EXPECT_EQ(key.consumed, 5u);
-  EXPECT_TRUE(key.codes.empty());
-  key = decodeVtKey("\x1b[99999999999999999999~z", false);  // a number too long for any key
+  std::string input = "\x1b[Ax";
+  KeyDecode key = decodeVtKey(input, false);
+  EXPECT_EQ(key.consumed, 3u) << inputText(input);
+  input = "\x1b[99~y";
+  key = decodeVtKey(input, false);
+  EXPECT_EQ(key.consumed, 5u) << inputText(input);
+  EXPECT_TRUE(key.codes.empty()) << inputText(input);
+  input = "\x1b[99999999999999999999~z";  // a number too long for any key
+  key = decodeVtKey(input, false);
   // ESC and [, twenty digits and the ~ make 23; the z stays.
-  EXPECT_EQ(key.consumed, 23u);
-  EXPECT_TRUE(key.codes.empty());
-  key = decodeVtKey("\x1bx", false);  // ESC then an ordinary key: two keys
-  EXPECT_EQ(key.consumed, 1u);
-  EXPECT_EQ(key.codes, std::vector<int>{27});
+  EXPECT_EQ(key.consumed, 23u) << inputText(input);
+  EXPECT_TRUE(key.codes.empty()) << inputText(input);
+  input = "\x1bx";  // ESC then an ordinary key: two keys
+  key = decodeVtKey(input, false);
+  EXPECT_EQ(key.consumed, 1u) << inputText(input);
+  EXPECT_EQ(key.codes, std::vector<int>{27}) << inputText(input);
 }
 
 }  // namespace
